The random property test hardly exercises the import. The file it offers is random bytes, so its record states almost never form a soft and the import is almost certainly refused. The import in the round trip does use a real soft, but it runs without line faults and nobody checks which frames it touches. The malformed cards are weak too: a changed link or state always leaves a stale checksum, and one fault choice can leave the card intact. The import should mostly get an exported soft, whole or damaged. Round-trip imports should keep the promises of the other runs, link and state faults should also occur under a correct checksum, and that last choice should always damage a checksum.

The property test promises a lot about every command, but a promise is only tested when the input gets the command past its first refusal. I look at what each random input can reach. Two of them fall short: the file given to the import, and the fault put on a malformed card. In both cases the checks are sound and the generated data is the problem.

The import reads MC_ONE.DAT, and the test fills that file with zero to three times T_RECORD bytes plus 0, 100 or 200 more, all taken from byte(rng). The round trip expects an exported file that fails runs_top_middle_last to be refused with status 4. So the state byte at the start of each record matters, and a random byte is 0x51 only once in 256 times. Even a single-record file therefore almost always starts with the wrong state.

The consequence is that the entry for command 2 in the table, with its statuses 0, 4 and 16, almost certainly sees only the refusal. The trace check on that run then says little, because a refused import has probably written nothing. The comparison with the noisy run is just as weak: it compares two refusals. Nothing in the loop tells anyone that this has happened, since 4 is an accepted status.

The round trip does import a real soft, and it demands success when the record states are in order. But it calls run_on once with an empty fault string, and it goes straight on to the status and the card. So the one import that really writes blocks is never repeated over a faulty line, and its trace is never held against in_chain_area. The promises are checked on the refused import and skipped on the successful one.

The malformed cards have a related weakness. The switch changes byte 8 or byte 0 of a directory frame and leaves byte 127 alone. The checksum is the XOR of bytes 0 to 126, so any real change to one of those bytes makes it stale. A broken link, a loop or a stray middle block thus comes with a wrong checksum on the same frame. If a command ever refuses a frame for its checksum, the test cannot tell whether the chain walk itself would have coped.

There is also a fourth choice in that switch, the default, which does nothing. The checksum flip after it happens only half of the time. When the default is chosen and the flip is not, the card is called malformed and is in fact untouched. With only half of the 24 seeds asking for a malformed card, I do not want to spend any of them that way.

For the import file I could write the records by hand: states 0x51, 0x52 and 0x53, a name and a checksum. That would build my own idea of the file format into the test, including what the links should hold, and a wrong guess would bring back the refusals unnoticed. The program's own export is a better source. The round trip already relies on an exported file with ordered states being importable, so I let random_soft_file export a soft from a second random card.

Using a second card also matters. The round trip covers importing a soft onto the card it came from, whereas here the soft is foreign to the card, which may or may not have room for it. I keep the status set 0, 4 and 16 as it is, because all three remain plausible outcomes. A stricter set would claim more than the existing checks establish.

The refusals must not disappear, so the noise file stays. It is used when the second card has no soft, when its export does not end with status 0, and otherwise one time in eight. I do not assert that the export succeeds. A well-formed soft probably always exports, but the round trip leaves that open today by skipping such a soft, and this helper is no place to settle it. Half of the exported files go in unharmed, and the others get one fault each.

Those faults are a random state on one record, a file cut short, and extra bytes at the end. Take an exported soft of two records, which is 16640 bytes. Cut short, it keeps between 8320 and 16639 bytes, so the whole last record can be missing. Extended, it has between 16641 and 16840 bytes. Under the present lines, picks of 1 and 1 give 8420 bytes of noise, whose first byte is probably not even 0x51.

For the promises themselves I move the body of the command loop into expect_promises, which returns the fault-free outcome. The loop calls it for every table entry, and the round trip calls it for its import with the statuses 0 and 4, the only two that the code after it accepts. The checks are the same as before, in the same order and with the same messages. The alternative is to copy the noisy run and the trace loop into the round trip, and then the two copies could drift apart.

On the malformed cards I refresh the checksum of the changed frame three times out of four and leave it stale otherwise, so both combinations occur. Suppose a frame has link 0x03 and the fault makes it 0x14. Today the stored checksum is off by 0x17, the XOR of the two links. After the change it usually matches the new link, so the bad link is the only thing wrong with that frame. The separate flip with 0x5A stays, and it always happens when the default was chosen.

Some details need care. The present size expression calls pick twice within one addition, and the language does not fix which call runs first, so a seed can mean different files under different compilers. I draw the two numbers in separate statements. The malformed cards and the later draws also change for a given seed. No expected value is tied to a particular seed, so that is harmless. The cost is at most one more export per seed and a second run of each import in the round trip.

What the test should pin down afterwards is simple. An import that writes blocks gives the same output, status, card and files with and without line faults, and it stays in the chain area. A broken chain under a correct checksum ends with one of the listed statuses, as does one under a stale checksum. The checks already say this, so I add no new kind of expectation. The comment at the top has to mention the import file, since it describes only the card now.

@@ -2,7 +2,9 @@
 // (mostly well-formed softs with chains in any order, names of every length
 // with bytes after the NUL, two-byte titles, free states 0xA0 to 0xAF and an
 // arbitrary frame 0; for some seeds broken links, loops, stray middle blocks
-// and wrong checksums) and runs every command on it. Every run must end with
+// and wrong checksums, together or apart) and one import file (mostly a soft
+// exported from another random card, whole or damaged), and runs every
+// command on them. Every run must end with
 // a documented status; the chain-walking commands must touch only directory
 // frames 1 to 15 and the frames of blocks 1 to 15; a run with line faults
 // must give exactly what the fault-free run gives; and a soft exported and
@@ -74,15 +76,18 @@
         // Mostly a block of a soft, so that the chain walks meet the fault.
         const unsigned b =
             next > 0 && pick(rng, 0, 3) != 0 ? pool[pick(rng, 0, static_cast<unsigned>(next - 1))] : pick(rng, 1, 15);
-        switch (pick(rng, 0, 3)) {
-            case 0: card.directory(b)[8] = static_cast<std::uint8_t>(pick(rng, 15, 254)); break;  // off the card
-            case 1:
-                card.directory(b)[8] = static_cast<std::uint8_t>(pick(rng, 1, 15) - 1);
-                break;                                   // any block, loops too
-            case 2: card.directory(b)[0] = 0x52; break;  // a stray middle block
-            default: break;
-        }
-        if (pick(rng, 0, 1) != 0) card.directory(pick(rng, 1, 15))[127] ^= 0x5A;  // a wrong checksum
+        std::uint8_t* f = card.directory(b);
+        const unsigned fault = pick(rng, 0, 3);
+        switch (fault) {
+            case 0: f[8] = static_cast<std::uint8_t>(pick(rng, 15, 254)); break;    // off the card
+            case 1: f[8] = static_cast<std::uint8_t>(pick(rng, 1, 15) - 1); break;  // any block, loops too
+            case 2: f[0] = 0x52; break;                                             // a stray middle block
+            default: break;                                                         // a wrong checksum alone
+        }
+        // Mostly a right checksum on the changed frame, so that a stale one
+        // does not hide the fault in its link or state.
+        if (pick(rng, 0, 3) != 0) card.fix_checksum(b);
+        if (fault == 3 || pick(rng, 0, 1) != 0) card.directory(pick(rng, 1, 15))[127] ^= 0x5A;  // a wrong checksum
     }
     return card;
 }
@@ -108,6 +113,59 @@
         if (f[0] == 0x51 && std::equal(f + 10, f + 127, soft.begin() + 10)) return b;
     }
     return 0;
+}
+
+// The blocks whose directory frames begin a soft.
+std::vector<unsigned> top_blocks(const CardImage& card) {
+    std::vector<unsigned> tops;
+    for (unsigned b = 1; b <= 15; ++b)
+        if (card.bytes[b * T_FRAME] == 0x51) tops.push_back(b);
+    return tops;
+}
+
+// A file for the import: mostly a soft exported from another card, as it is
+// or with one fault; otherwise plain noise.
+Bytes random_soft_file(Rng& rng) {
+    Bytes soft(T_RECORD * pick(rng, 0, 3));
+    soft.resize(soft.size() + pick(rng, 0, 2) * 100);
+    for (std::uint8_t& b : soft) b = byte(rng);
+    const CardImage source = random_card(rng, false);
+    const std::vector<unsigned> tops = top_blocks(source);
+    if (tops.empty() || pick(rng, 0, 7) == 0) return soft;
+    const unsigned top = tops[pick(rng, 0, static_cast<unsigned>(tops.size() - 1))];
+    const Outcome exported = run_on(Start{source.bytes, {}}, "1\n" + std::to_string(top) + "\n\n", "");
+    if (exported.result.status != 0) return soft;
+    soft = exported.files.at("MC_ONE.DAT");
+    const unsigned records = static_cast<unsigned>(soft.size() / T_RECORD);
+    switch (pick(rng, 0, 5)) {
+        case 0: soft[pick(rng, 0, records - 1) * T_RECORD] = byte(rng); break;  // any state on one record
+        case 1: soft.resize(soft.size() - pick(rng, 1, T_RECORD)); break;       // cut short
+        case 2: soft.resize(soft.size() + pick(rng, 1, 200)); break;            // bytes after the last record
+        default: break;
+    }
+    return soft;
+}
+
+// Runs a command and holds it to the promises of every run: one of
+// `statuses`, no stray files, a chain walk inside its area, and the same
+// result over a line with faults. Gives back the fault-free run.
+Outcome expect_promises(const Start& setup, const std::string& answers, const std::set<int>& statuses,
+                        bool walks_chains, int seed) {
+    Outcome clean = run_on(setup, answers, "");
+    const std::string what = "seed " + std::to_string(seed) + ", answers " + answers;
+    EXPECT_EQ(statuses.count(clean.result.status), 1U) << what << ": status " << clean.result.status;
+    EXPECT_TRUE(clean.others.empty()) << what << ": " << clean.others.front();
+    if (walks_chains) {
+        for (const std::string& line : clean.trace) {
+            EXPECT_TRUE(in_chain_area(trace_address(line))) << what << ": " << line;
+        }
+    }
+    const Outcome noisy = run_on(setup, answers, "flip=0.2,seed=" + std::to_string(seed));
+    EXPECT_EQ(noisy.result.out, clean.result.out) << what;
+    EXPECT_EQ(noisy.result.status, clean.result.status) << what;
+    EXPECT_EQ(noisy.card, clean.card) << what;
+    EXPECT_EQ(noisy.files, clean.files) << what;
+    return clean;
 }
 
 class RandomCards : public ::testing::TestWithParam<int> {};
@@ -120,14 +178,10 @@
     Start setup{card.bytes, {}};
     setup.files["MC_BLK.DAT"] = Bytes(card.bytes.begin() + T_BLOCK, card.bytes.begin() + 2 * T_BLOCK);
     setup.files["MC_ALL.DAT"] = random_card(rng, false).bytes;
-    Bytes soft(T_RECORD * pick(rng, 0, 3) + pick(rng, 0, 2) * 100);
-    for (std::uint8_t& b : soft) b = byte(rng);
-    setup.files["MC_ONE.DAT"] = soft;
+    setup.files["MC_ONE.DAT"] = random_soft_file(rng);
 
     // A soft's first block, mostly, for the commands that take one.
-    std::vector<unsigned> tops;
-    for (unsigned b = 1; b <= 15; ++b)
-        if (card.bytes[b * T_FRAME] == 0x51) tops.push_back(b);
+    const std::vector<unsigned> tops = top_blocks(card);
     const auto soft_block = [&]() {
         const unsigned b = !tops.empty() && pick(rng, 0, 3) != 0
                                ? tops[pick(rng, 0, static_cast<unsigned>(tops.size() - 1))]
@@ -149,22 +203,7 @@
         {"7\n" + soft_block() + "\n\n", {0, 8, 32}, true},
         {"8\n\n", {0}, false},
     };
-    for (const auto& c : commands) {
-        const Outcome clean = run_on(setup, c.answers, "");
-        const std::string what = "seed " + std::to_string(seed) + ", answers " + c.answers;
-        EXPECT_EQ(c.statuses.count(clean.result.status), 1U) << what << ": status " << clean.result.status;
-        EXPECT_TRUE(clean.others.empty()) << what << ": " << clean.others.front();
-        if (c.walks_chains) {
-            for (const std::string& line : clean.trace) {
-                EXPECT_TRUE(in_chain_area(trace_address(line))) << what << ": " << line;
-            }
-        }
-        const Outcome noisy = run_on(setup, c.answers, "flip=0.2,seed=" + std::to_string(seed));
-        EXPECT_EQ(noisy.result.out, clean.result.out) << what;
-        EXPECT_EQ(noisy.result.status, clean.result.status) << what;
-        EXPECT_EQ(noisy.card, clean.card) << what;
-        EXPECT_EQ(noisy.files, clean.files) << what;
-    }
+    for (const auto& c : commands) expect_promises(setup, c.answers, c.statuses, c.walks_chains, seed);
 
     // Export, import onto the same card, export again: the same soft, but for
     // the checksums of linked records, which are fresh for their new links.
@@ -174,7 +213,7 @@
         if (exported.result.status != 0) continue;
         const Bytes first = exported.files.at("MC_ONE.DAT");
         Start after_export{exported.card, {{"MC_ONE.DAT", first}}};
-        const Outcome imported = run_on(after_export, "2\n\n", "");
+        const Outcome imported = expect_promises(after_export, "2\n\n", {0, 4}, true, seed);
         if (!runs_top_middle_last(first)) {
             // A stray state in the chain: the file is refused, the card kept.
             EXPECT_EQ(imported.result.status, 4) << "seed " << seed << ", block " << b;
